The evaluator's header says that the reference and measured colours enter only through differences that do not depend on their order. The tests for ZtEvaluateMeasurements hardly hold it to that: the one place that hands the two sets over exchanged looks at the maximum alone. Please have the result rows, qualities and patch flags compared in both orders, for the realistic wedge in modes 0 and 3, for the composite gray cases, and for a small chart in each mode. That chart should contain a lighter and a darker patch, because differences that kept their sign would cancel in its average.

The helper Evaluate builds the matrices with Make and always calls SetData with the device values first, the reference second and the measurement third. A test that goes through this helper therefore sees only one order of the two Lab sets. The exchanged order is tried near the end of EvaluatesOnlyWhenDirtyAndReady, where SetData gets bad.measured before bad.reference. After that call the test checks that Evaluate returns 1 and that kMaximum is 5, and then it moves on to the info entries.

That is thin cover for a property that the header states for the whole class. The header says that the two colour sets enter only through differences that do not depend on their order, and the class has thirteen rows plus a flags word per patch. A single maximum says nothing about the hue difference of the primaries, the gray average or either score. These are the rows where a sign or a choice of base colour could slip in most easily, since they probably need more than a plain distance between two points.

I want the order to be an option of the helper instead of writing more SetData calls by hand. An enum class Order with kReferenceFirst and kMeasuredFirst reads clearly at the call, whereas a bare bool would leave the reader guessing what true means. Evaluate takes it as a last parameter that defaults to kReferenceFirst, so the existing calls compile unchanged and hand over the sets exactly as they do now. The ASSERT on the return value stays in the helper for both orders.

On top of that I add ExpectSameInEitherOrder, which takes an evaluator that has already run and the patches it ran on. It makes a second evaluator, copies the mode through GetMode and SetMode, evaluates the same patches with the measured set first, and compares the two. The mode has to be copied because a new evaluator starts in mode 0, and comparing a mode 3 result with a mode 0 result would fail for a reason that has nothing to do with the order. The evaluator passed in is a const reference, so a test can go on using it afterwards.

The alternative is to wrap the body of each test in a loop over both orders. That would check the lcms2 figures directly in the second order, but it would re-indent long stretches of code and bury the purpose of those tests. Comparing against an evaluator whose results have just been checked gives nearly the same assurance: if the first order matches lcms2 and the second matches the first, the second matches lcms2 within the sum of the tolerances. Each evaluation to be compared then needs just one call.

The comparison runs over the rows from 0 up to EM::kRows and checks both GetResult and GetQuality, then goes through the patches and checks GetProperties. I use a tolerance of 1e-6 for the numbers. The mode 3 check of the wedge already allows that much, and a hue difference is the root of a remainder, so rounding near zero grows when the root is taken. The flags are integers and are compared exactly. SCOPED_TRACE names the row or patch, because a failure inside a shared helper would otherwise not say which one differs.

The wedge is the most useful chart for this, since its patches differ in lightness, chroma and hue together. I call the helper once after the mode 0 flags have been checked and once more at the end, when the evaluator is in mode 3. The second call matters because mode 3 uses DeltaE-2000, which works with mean chroma and mean hue. The formula is symmetric in its two colours when those means are formed properly, whereas an evaluator that took the chroma or hue of the reference alone would give different numbers after the exchange.

The composite gray cases deserve a call as well. There kCompositeGrayAvg is checked only for being above 0, so a gray average that changed its size after an exchange would go unnoticed if only that condition were repeated. The comparison pins the number itself. The call also confirms that the class of patch 1 stays what c.flag says, which it should, because gray or tertiary is decided by the inks and not by the Lab values.

A small new test covers the sign of a difference in each mode. Its chart holds an ink-free patch that measures 2 darker than its reference and a cyan patch that measures 2 lighter. In mode 0 the expected average is 2, because both distances are 2. If the evaluator kept the sign, -2 and 2 would give an average of 0, and the paper row would show -2 instead of 2. The paper, maximum and primaries rows are each expected to be 2 as well.

I keep those fixed numbers to mode 0, where DeltaE-76 makes a pure lightness step of 2 a difference of exactly 2. Under DeltaE-2000 the same step is weighted by lightness, so a literal 2 would be wrong in mode 3. The loop over EM::kModes therefore checks only that both orders agree. That is the property in question, and it needs no assumption about which rows a given mode judges.

The existing exchange in EvaluatesOnlyWhenDirtyAndReady keeps its place, because it shows that the evaluator recovers after data that was not ready. I add the average and the primaries next to the maximum there. Both patches are pure primaries that are 5 apart from their references, so all three rows must be 5. At present that spot would accept an evaluator whose maximum is right while its average comes out as -5, and with the added checks it no longer does.

No result of the evaluator changes, and no existing check is loosened. What still has to be confirmed by running the suite is that the implementation really honours the promise in its header, including for the wrapped hues of the near-neutral wedge patches in the DeltaE-2000 score. If a row differed there by more than 1e-6, I would treat it as a defect in the evaluator and not as a reason to widen the tolerance.

@@ -58,12 +58,39 @@
   return {c, m, y, k, 50, 10, -10, 50 + dL, 10, -10};
 }
 
+// Which of the two Lab sets the evaluator gets first. Only the differences between the sets enter,
+// so both orders must lead to the same results.
+enum class Order { kReferenceFirst, kMeasuredFirst };
+
 // Leaves the mode of em alone, so a caller sets it beforehand. A failed ASSERT here only leaves
 // this helper; the calling test goes on.
-void Evaluate(EM& em, const std::vector<Patch>& patches) {
+void Evaluate(EM& em, const std::vector<Patch>& patches, Order order = Order::kReferenceFirst) {
   const Data d = Make(patches);
-  em.SetData(d.device, d.reference, d.measured);
+  if (order == Order::kReferenceFirst) {
+    em.SetData(d.device, d.reference, d.measured);
+  } else {
+    em.SetData(d.device, d.measured, d.reference);
+  }
   ASSERT_EQ(em.Evaluate(), 1);
+}
+
+// Expects that the patches em was evaluated with give the same rows, qualities and flags when the
+// measured set comes first. em itself is left as it is.
+void ExpectSameInEitherOrder(const EM& em, const std::vector<Patch>& patches) {
+  EM exchanged;
+  // A new evaluator is in mode 0, which has other limits and perhaps another formula than em.
+  exchanged.SetMode(em.GetMode());
+  Evaluate(exchanged, patches, Order::kMeasuredFirst);
+  for (int row = 0; row < EM::kRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // Hue differences are roots of small remainders, which magnifies rounding.
+    EXPECT_NEAR(exchanged.GetResult(row), em.GetResult(row), 1e-6);
+    EXPECT_NEAR(exchanged.GetQuality(row), em.GetQuality(row), 1e-6);
+  }
+  for (int i = 0; i < static_cast<int>(patches.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "patch " << i);
+    EXPECT_EQ(exchanged.GetProperties(i), em.GetProperties(i));
+  }
 }
 
 TEST(ZtEvaluateMeasurementsTest, RowsFlagsAndScoresOfAWedgeAgainstLcms) {
@@ -135,6 +162,9 @@
   EXPECT_EQ(em.GetProperties(5), EM::kFlagCounted | EM::kFlagCompositeGray);
   EXPECT_EQ(em.GetProperties(-1), 0);
   EXPECT_EQ(em.GetProperties(7), 0);
+  // The patches differ in lightness, chroma and hue at once, so a row that took one of these from
+  // the reference alone would change here.
+  ExpectSameInEitherOrder(em, patches);
 
   // Mode 3 measures by DeltaE-2000; its maximum limit of 4.0 flags the cyan.
   em.SetMode(3);
@@ -146,6 +176,8 @@
   EXPECT_NEAR(em.GetResult(EM::kPrimaries), cmsCIE2000DeltaE(&r, &m, 1, 1, 1), 1e-6);
   EXPECT_EQ(em.GetProperties(1) & EM::kFlagMaximumOut,
             cmsCIE2000DeltaE(&r, &m, 1, 1, 1) > 4 ? EM::kFlagMaximumOut : 0);
+  // DeltaE-2000 weights by the means of both colours, so it does not depend on the order either.
+  ExpectSameInEitherOrder(em, patches);
 }
 
 // A gray needs cyan above magenta, magenta equal to yellow, and cyan below their sum: 40/30/30
@@ -180,6 +212,8 @@
     // The average of the grays is taken from hue differences, so a patch that was merely lighter
     // would leave it at 0.
     EXPECT_EQ(em.GetResult(EM::kCompositeGrayAvg) > 0, gray);
+    // The inks alone decide the class, and the hue difference has no sign.
+    ExpectSameInEitherOrder(em, patches);
   }
   // Patch 2 of a 52-patch chart still needs the balance.
   std::vector<Patch> patches(52, Off(100, 0, 0, 0, 0));
@@ -263,6 +297,29 @@
   EXPECT_EQ(em.GetLimit(8), 3.0);
 }
 
+TEST(ZtEvaluateMeasurementsTest, LighterAndDarkerPatchesCountAlike) {
+  // The paper measures 2 darker than its reference and the cyan 2 lighter. Differences that kept
+  // their sign would cancel in the average.
+  const std::vector<Patch> patches = {
+      {0, 0, 0, 0, 52, 10, -10, 50, 10, -10},
+      Off(100, 0, 0, 0, 2),
+  };
+  EM em;
+  Evaluate(em, patches);
+  EXPECT_NEAR(em.GetResult(EM::kPaper), 2, 1e-9);
+  EXPECT_NEAR(em.GetResult(EM::kAverage), 2, 1e-9);
+  EXPECT_NEAR(em.GetResult(EM::kMaximum), 2, 1e-9);
+  EXPECT_NEAR(em.GetResult(EM::kPrimaries), 2, 1e-9);
+  // The numbers above are those of mode 0; DeltaE-2000 in mode 3 does not give a round 2. That the
+  // order is irrelevant holds in every mode.
+  for (int mode = 0; mode < EM::kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    em.SetMode(mode);
+    Evaluate(em, patches);
+    ExpectSameInEitherOrder(em, patches);
+  }
+}
+
 TEST(ZtEvaluateMeasurementsTest, EvaluatesOnlyWhenDirtyAndReady) {
   EM em;
   EXPECT_EQ(em.Evaluate(), 0);  // no data
@@ -296,6 +353,9 @@
   em.SetData(bad.device, bad.measured, bad.reference);
   EXPECT_EQ(em.Evaluate(), 1);
   EXPECT_NEAR(em.GetResult(EM::kMaximum), 5, 1e-9);
+  // Both patches are primaries that are 5 off, so these rows agree with the maximum.
+  EXPECT_NEAR(em.GetResult(EM::kAverage), 5, 1e-9);
+  EXPECT_NEAR(em.GetResult(EM::kPrimaries), 5, 1e-9);
 
   em.SetInfo("Reference", "FOGRA39");
   // Init(false) drops results and data, which is why the next Evaluate returns 0, but keeps the
